Whole-number columns (number types 2 and 3) lose some values that are whole numbers. Text such as "12.00", or a large double such as 1e18, is treated as unreadable. The cell then shows 0, or stays blank when DisplayEmptyForZero is on, so real data looks like nothing. Such values should show as the whole number they hold, with the red colour for negatives applied as usual. Reading a cell back should accept the same forms and return an integer. Whole values that read correctly today must keep their results, and values with a real fraction must still count as 0 when shown.

In createItem, a column of number type 2 or 3 reads every value through its text: own is value.toString(), and the number comes from own.trimmed().toLongLong(&ok). When ok is false, number becomes 0 and text becomes "0". The blanking rules that follow cannot tell this failed reading from a genuine zero. With m_emptyForZero set, which is the default in the class, the cell ends up blank, and the user has no sign that a value was there.

toLongLong accepts plain integer digits only, so two kinds of whole number fail. The first is text with zero decimals, such as "12.00", which is a common shape for a decimal database field. The second is a double whose QVariant text uses an exponent. A double of 1e18 becomes "1e+18", which toLongLong rejects although the number fits easily in a qlonglong. Values from scripts probably arrive as doubles, so this second case is not exotic.

cellValue has the same limit in the other direction. For types 2 and 3 it calls text.toLongLong(&ok) and returns shown unchanged when that fails, so "12.00" goes back as a string and not as a number. The header says that a typed number should reach the row as a number, as one read from the database does. If I widened only createItem, the two directions would disagree about what a whole number is. I therefore want one reading rule, readWhole, that both functions call.

The obvious shortcut is to parse everything with toDouble and cast the result. I reject it because a double cannot hold every qlonglong. The text "9007199254740993.00" would come back as 9007199254740992, which is a silent error in the last digit. Instead, readWholeText checks that everything after the point is a zero, cuts the text at the point and passes the rest to toLongLong. The digits stay exact over the full qlonglong range.

For doubles I keep the text reading first and turn to the double itself only when the text fails. The order matters. Above 2^53 the shortest text of a double can differ in its last digits from the exact binary value, so reading the double first could change numbers that are displayed today. With the text first, any value that toLongLong accepts now gives the same integer afterwards, and the double is consulted only where the result used to be 0.

The conversion from double needs a range check, because casting an out-of-range double to qlonglong is undefined behaviour. The upper bound is 2^63, written as 9223372036854775808.0, and it is exclusive, since the largest qlonglong is one less. The lower bound is the negative of that value and is inclusive, because it is exactly the lowest qlonglong. NaN fails both comparisons and infinity fails one of them, so both are refused before the cast. A std::trunc comparison then refuses any fraction.

Two inputs show the effect in a type 2 column. For "12.00", createItem today gets ok false, sets number to 0 and text to "0", and blanks the cell when m_emptyForZero is on. With the new rule, number is 12 and the cell shows "12". For the double 1e18, the text "1e+18" fails in both versions, but the fallback then reads the double, and the cell shows "1000000000000000000". A further consequence is the colour: "-12.00" used to count as 0 and was black, while now number is -12, so it takes m_negativeColor when m_redOnNegative is set.

I considered rounding 12.5 to a whole number as well, but I leave it alone. Which integer such a value should show is a separate decision, and a rounded figure would look as trustworthy as a stored one. It still counts as 0 in createItem, and cellValue still returns it unchanged. Empty values also keep their path: the reading fails, whole stays 0, and the existing check on own clears the text when m_emptyForZero is off. For this to work, readWhole must leave its output untouched on failure, and I state that in its comment.

The test on types 2 and 3 appears three times, once of them negated in isDouble. Since I touch all three places, I put the test in isWholeType, so that the choice of branch and the isDouble flag cannot drift apart. The ok flags then matter only for the toDouble calls, so they move into those branches. The comment above isDouble also has to change, because it speaks of numbers in general, while in whole columns the text is still read first. The decimal branches keep their calculations as they are.

Tests should cover both directions. For createItem with type 2, I would check "12.00", "-12.00" with its colour, the double 1e18, and "9007199254740993.00" for exact digits. I would also check that 12.5, 1e19 and NaN still give "0" with DisplayEmptyForZero off, and that an empty value stays blank. For cellValue, "12.00" should return a qlonglong of 12, and "12.5" should return the original text. A repeat of the plain cases, such as "12" and 0, would confirm that the existing results hold.

@@ -2,7 +2,9 @@
  * Converts number cell text in both directions. cellValue turns the shown text back into a
  * qlonglong for number types 2 and 3, or into a finite double otherwise, and returns empty or
  * unparsable text unchanged. createItem formats a value into cell text with the column's decimal
- * settings, blanks zeros when asked to, and picks a red or black text colour by sign.
+ * settings, blanks zeros when asked to, and picks a red or black text colour by sign. Both
+ * directions read whole numbers by one rule, readWhole, which also takes text whose decimals are
+ * all zeros and doubles whose own text is written with an exponent.
  */
 #include "grid/numbercolumn.h"
 
@@ -13,6 +15,55 @@
 #include <QTableWidgetItem>
 
 #include <cmath>
+
+namespace {
+
+// 2^63, the first double past the range of qlonglong. Its negative is the lowest value in range.
+constexpr double wholeRangeEnd = 9223372036854775808.0;
+
+// Number types 2 and 3 hold whole numbers.
+bool isWholeType(int numberType)
+{
+    return numberType == 2 || numberType == 3;
+}
+
+// Reads trimmed text as a whole number. Decimals are accepted when all of them are zeros: "12.00"
+// reads as 12. They are cut off as text, because a double would lose digits of a long number.
+bool readWholeText(const QString &text, qlonglong *whole)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (int i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('0'))
+                return false;
+        }
+    }
+    bool ok = false;
+    // Without a point the position is -1, and left() then gives the whole text.
+    const qlonglong number = text.left(point).toLongLong(&ok);
+    if (ok)
+        *whole = number;
+    return ok;
+}
+
+// Reads a value as a whole number; on failure `whole` keeps what it holds. The text comes first,
+// and a double is read directly only where its text fails, as "1e+18" does.
+bool readWhole(const QVariant &value, qlonglong *whole)
+{
+    if (readWholeText(value.toString().trimmed(), whole))
+        return true;
+    if (value.type() != QVariant::Double)
+        return false;
+    const double number = value.toDouble();
+    // NaN fails the comparisons, so it is refused together with what is out of range.
+    const bool inRange = number >= -wholeRangeEnd && number < wholeRangeEnd;
+    if (!inRange || std::trunc(number) != number)
+        return false;
+    *whole = qlonglong(number);
+    return true;
+}
+
+}
 
 void NumberColumn::createDelegate(int columnIndex)
 {
@@ -27,12 +78,12 @@
     const QString text = shown.toString().trimmed();
     if (text.isEmpty())
         return shown;
-    bool ok = false;
-    if (m_numberType == 2 || m_numberType == 3) {
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
+    if (isWholeType(m_numberType)) {
+        qlonglong whole = 0;
+        if (readWhole(shown, &whole))
             return whole;
     } else {
+        bool ok = false;
         const double number = text.toDouble(&ok);
         if (ok && std::isfinite(number))
             return number;
@@ -59,23 +110,27 @@
 
 QTableWidgetItem *NumberColumn::createItem(const QVariant &value)
 {
-    // A number reads as its own text reads back, so it is not written out and parsed again.
-    const bool isDouble = value.type() == QVariant::Double && m_numberType != 2 && m_numberType != 3;
+    // In a decimal column a double is taken as it is, not written out and parsed again. A whole
+    // column leaves the reading of its values to readWhole.
+    const bool isWhole = isWholeType(m_numberType);
+    const bool isDouble = value.type() == QVariant::Double && !isWhole;
     const QString own = isDouble ? QString() : value.toString();
     QString text;
     double number = 0;
-    bool ok = false;
     if (isDouble) {
         number = value.toDouble();
         // Infinity and NaN show as 0 rather than as their own text.
         if (!std::isfinite(number))
             number = 0;
         text = NumberUtils::format(number, m_decimalDigits, m_decimalScale);
-    } else if (m_numberType == 2 || m_numberType == 3) {
-        const qlonglong whole = own.trimmed().toLongLong(&ok);
-        number = ok ? double(whole) : 0;
-        text = QString::number(ok ? whole : 0);
+    } else if (isWhole) {
+        // A value that is no whole number leaves the 0 in place.
+        qlonglong whole = 0;
+        readWhole(value, &whole);
+        number = double(whole);
+        text = QString::number(whole);
     } else {
+        bool ok = false;
         number = own.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(number))
             number = 0;
